The fiscal year dialog promises an empty answer when the user closes it any other way than by accepting, but its tests only ever press the two buttons. Cover closing from the title bar, with a year typed and after that year was turned down, so a stale or refused year cannot leak out.

The comment at the top says that the handler types a year and presses `pb_1` or `pb_2`, and that is all the tests drive. The declaration of `w_primer_ano` promises more: it closes with the digits of the year, or with the empty text when the user cancels or closes it any other way. The title bar button and Alt+F4 are that other way. If the clearing of the answer ever moves into the click of `pb_2`, the present tests probably stay green while a title bar close hands the caller whatever the message held before.

I drive the close through `handleCloseRequest`, which `rt::Window` declares as the desktop's request to close. Calling `rt::close` from the handler is the alternative, but it skips the entry point that the desktop uses. I also prefer a test of its own to another column in the parameterised cases, because those are about which years are accepted or questioned, and a way of closing would complicate each of them.

There are two situations worth pinning. In the first, a year is typed and the window is closed at once. In the second, `pb_1` is clicked, the "Alerta" question is answered with 2, and then the window is closed; this catches a dialog that marks the year as accepted before it asks. Both use `kHoy - 6`, which is far enough back to raise the question under the fixture's limit. The answer is queued only in the second round, since the scripted dialogs fail a test that leaves an answer unused. For the same reason, a question raised by the close itself fails the first round as an unexpected box.

With a current year of 2025 the typed year is 2019, and `stringParm` holds "viejo" before each opening. Both rounds must end with "": "viejo" would mean that the close left the message alone, and "2019" that the year was answered although nobody accepted it. No present test reaches either failure through the title bar. The `rechazado` flag goes into the failure output to tell the rounds apart, and the comment at the top has to mention closing as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog that asks for a fiscal year. A handler registered in responses runs while
- * rt::open is showing the window: it types a year and presses pb_1 or pb_2, and the test then
+ * rt::open is showing the window: it types a year, presses pb_1 or pb_2 or closes it; the test then
  * reads the answer from rt::message().stringParm. Answers to message boxes have to be queued in
  * dialogs before the click that raises them. The expected years are derived from today's date, so
  * the cases move along with the calendar.
@@ -118,6 +118,25 @@
     EXPECT_EQ(rt::message().stringParm, "");
 }
 
+TEST_F(PrimerAnoBase, ClosingFromTheTitleBarAnswersNothing) {
+    for (const bool rechazado : {false, true}) {
+        responses.on("w_primer_ano", [&](rt::Window* v) {
+            auto* d = static_cast<w_primer_ano*>(v);
+            d->dw_1->setItem(1, "ano", rt::Value(double(kHoy - 6)));
+            // A year turned down in the question must not count as accepted afterwards.
+            if (rechazado) {
+                dialogs.answer("Alerta", 2);
+                d->pb_1->click();
+            }
+            v->handleCloseRequest();
+        });
+        rt::message().stringParm = "viejo";
+        rt::WindowPtr var;
+        rt::open(var, "w_primer_ano");
+        EXPECT_EQ(rt::message().stringParm, "") << "rechazado: " << rechazado;
+    }
+}
+
 TEST_F(PrimerAnoBase, YearsOutsideOneTo9999AreRefusedWithAMessage) {
     for (const char* tecleado : {"0", "-5", "10000"}) {
         bool abierta = false;
